The agent tick tests read the error events posted to the fake controller in several hand-written ways. The password test filters the recorded reports by the "error" plugin in three separate loops, and the concurrent audit test has its own lambda for the same filter. Both tests also walk a report's key list by hand to pick out two values. A change in how error events are recognised or read would have to be repeated in each place. Please have both tests share one way to do this, with every existing check and expected value unchanged.

Two tests look at the error events that the agent posts: the one that runs two password digests against the task's server, and the one that runs "speedy" and "pinger" in one group. Both start from `fake_.Reports()`, keep the reports whose `plugin` is "error", and then search `keys` for the values they compare. None of that work is specific to either test, yet each test spells it out locally.

The password test is the worse case, because it applies the same filter three times within one loop body. It first sums `r.plugin == "error"` into `errorsBefore`, then does the same sum again inside the `errorCount` lambda, and finally collects the matching reports into `errors`. The first two are only the size of the third, so a reader has to compare three loops to see that they agree on what an error event is.

The concurrent test already half-solves this with its `errorReports` lambda, which returns the matching reports as a vector and serves both the wait condition and the final read. That shape is the right one, but as a local lambda it is out of reach for the password test. I move it into the test fixture as `ErrorReports()`, where both tests can call it and where `fake_` is already a member.

A separate count helper beside it would be possible, but I see little point. `Reports()` returns its vector by value, so the present count already copies all recorded reports on each poll. Taking `ErrorReports().size()` adds a second copy of only the error events. The password test expects one such event at most in each case and the concurrent test expects two, so this cost does not matter in a test that polls in steps.

The second repeated pattern is the key lookup. The password test walks `errors.back().keys` for "error.code" and "error.desc", and the concurrent test walks `r.keys` for "error.desc" and "detail.console". I replace both walks with a static `ReportValue(r, key)` next to `ErrorReports()`, so each expected key stands directly beside the value it gives.

The lookup has one detail worth preserving. The present loops do not stop at the first match: they assign on every match, so a key that occurs twice gives its last value, and an absent key leaves the string empty. `ReportValue` keeps both rules. For keys holding "error.desc" as "a" and then as "b", the present loop gives "b" and so does the helper, whereas returning at the first match would give "a". A repeated key is probably never sent, but a refactor should not settle that question silently.

The fixture's base class already has a `Value` helper, but it takes a recorded request, searches the request's query and answers "<absent>" for a missing key. I do not overload that name in the derived fixture, because a function called `Value` there would hide the inherited one from the tests that use it. The distinct name `ReportValue` avoids this, and it also signals that the rule for a missing key is different.

Take the password test's second case, whose digest ends in 1, and suppose no error event has been recorded before it. At present `errorsBefore` is 0, the poll ends when `errorCount()` reaches 1, and the third loop collects that one report. With the shared helper, `ErrorReports().size()` is 0 before the run and 1 afterwards, so the difference compared with `c.errors` is still 1. The code check still expects the text of 256 * 65536 + 9, which is "16777225", and the description check still expects "The password was rejected by the server".

In the first case, with the matching digest, `c.errors` is 0 and the block that calls `errors.back()` is skipped, as it is today. In the second case the `ASSERT_EQ` on the size difference has already passed by the time `errors.back()` is read, so the vector holds at least one report. The baseline subtraction has to stay, because the fake belongs to the fixture and keeps its recorded reports from one case to the next.

For the concurrent test, suppose the two events arrive with "error.desc" equal to "pinger" and then "speedy". The wait still needs at least two error events and an idle session state, and the `ASSERT_EQ` still demands exactly two. For the first report `name` becomes "pinger" and `other` becomes "speedy", so the checks look for "pinger test begins\n" and "pinger test ends\n" in the console text and reject any "speedy" in it. The opposite arrival order works equally well, because the name comes from each report itself.

Timing deserves a thought, since these tests drive a manual clock while requests run in real time. The conditions passed to `Steps` ask the same questions with the same bounds of 90 steps, and the fake is still queried afresh on each evaluation. `ErrorReports()` has to stay a function that reads the current reports. A vector captured once before the wait would never grow, and the loop would run to its step limit.

No new test case is needed, because the two existing tests exercise both helpers with real reports. What they should keep pinning down is the exact number of error events, the code and description after a rejected password, and the separation of the two audit texts. I leave all of these assertions in place and limit the refactor to how their inputs are gathered. The types involved come from headers the tests already use, so no include changes.

@@ -164,6 +164,22 @@
         EXPECT_EQ(done->load(), 1);
         return TicksSince(start);
     }
+    // The error events posted to the fake so far, in the order it keeps them.
+    std::vector<QVTest::DecodedReport> ErrorReports() const {
+        std::vector<QVTest::DecodedReport> errors;
+        for (const auto& r : fake_.Reports()) {
+            if (r.plugin == "error") errors.push_back(r);
+        }
+        return errors;
+    }
+    // A decoded value of a report: the last one sent under `key`, empty without it.
+    static std::string ReportValue(const QVTest::DecodedReport& r, const std::string& key) {
+        std::string value;
+        for (const auto& [k, v] : r.keys) {
+            if (k == key) value = v;
+        }
+        return value;
+    }
     RunLog log_;
     TestHandle handle_ = nullptr;
 };
@@ -361,31 +377,17 @@
         RunLog log;
         SetTaskTestRunner(kTypePing, log.Runner(kTypePing, 1000));
         fake_.SetRtaPass(c.digest + "\n");
-        size_t errorsBefore = 0;
-        for (const auto& r : fake_.Reports()) errorsBefore += r.plugin == "error";
+        const size_t errorsBefore = ErrorReports().size();
         fake_.SetTasks(WorkOrder({Task("7A", 2, fake_.HostAndPort(), 60000, 1, "ping|y|")}));
         Start();
-        auto errorCount = [&] {
-            size_t n = 0;
-            for (const auto& r : fake_.Reports()) n += r.plugin == "error";
-            return n;
-        };
-        Steps([&] { return log.Count() > 0 || errorCount() > errorsBefore; }, 90);
+        Steps([&] { return log.Count() > 0 || ErrorReports().size() > errorsBefore; }, 90);
         Steps([&] { return HBRATestIsIdle(); }, 30);
         EXPECT_EQ(log.Count(), c.runs);
-        std::vector<QVTest::DecodedReport> errors;
-        for (const auto& r : fake_.Reports()) {
-            if (r.plugin == "error") errors.push_back(r);
-        }
+        const std::vector<QVTest::DecodedReport> errors = ErrorReports();
         ASSERT_EQ(errors.size() - errorsBefore, c.errors);
         if (c.errors) {
-            std::string code, desc;
-            for (const auto& [k, v] : errors.back().keys) {
-                if (k == "error.code") code = v;
-                if (k == "error.desc") desc = v;
-            }
-            EXPECT_EQ(code, std::to_string(256 * 65536 + 9));
-            EXPECT_EQ(desc, "The password was rejected by the server");
+            EXPECT_EQ(ReportValue(errors.back(), "error.code"), std::to_string(256 * 65536 + 9));
+            EXPECT_EQ(ReportValue(errors.back(), "error.desc"), "The password was rejected by the server");
         }
         StopAgent();
         Steps([&] { return GetTestTaskManagerState() == 0; }, 390);
@@ -504,24 +506,14 @@
     SetTaskTestRunner(kTypeTcpSpeed, runner("speedy"));
     SetTaskTestRunner(kTypePing, runner("pinger"));
     fake_.SetTasks(WorkOrder({Task("7A", 2, "-", 60000, 1, "speed|y||ping|y|threaded=y")}, 600));
-    auto errorReports = [&] {
-        std::vector<QVTest::DecodedReport> out;
-        for (const auto& r : fake_.Reports()) {
-            if (r.plugin == "error") out.push_back(r);
-        }
-        return out;
-    };
-    Start();
-    Steps([&] { return errorReports().size() >= 2 && HBRATestIsIdle(); }, 90);
-    std::vector<QVTest::DecodedReport> reports = errorReports();
+    Start();
+    Steps([&] { return ErrorReports().size() >= 2 && HBRATestIsIdle(); }, 90);
+    const std::vector<QVTest::DecodedReport> reports = ErrorReports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(logged.load(), 2);
     for (const auto& r : reports) {
-        std::string name, console;
-        for (const auto& [k, v] : r.keys) {
-            if (k == "error.desc") name = v;
-            if (k == "detail.console") console = v;
-        }
+        const std::string name = ReportValue(r, "error.desc");
+        const std::string console = ReportValue(r, "detail.console");
         SCOPED_TRACE(name);
         const std::string other = name == "speedy" ? "pinger" : "speedy";
         EXPECT_NE(console.find(name + " test begins\n"), std::string::npos) << console;
